The test of missing keys goes through all languages in a single loop. The first failure ends the loop, so later languages stay untested, and two of its three checks do not say which language failed. Please have those checks report per language, and cover fallback text there too. For every language, also check its reported name and that switching back to English restores the English texts. One manager taken through all languages should match fresh ones. Beyond the list, test a second out-of-range value, and show that a manager recovers afterwards. A broken catalogue should be easy to trace.

The test missingKeyIsEmptyInEveryLanguage builds one LanguageManager and loops from Translation::English to Translation::Swedish. For each language it checks that an unknown key gives empty text, that an empty key gives empty text, and that status.connected gives non-empty text. These are the right checks, but the loop is a poor way to report them. A failing QVERIFY returns from the test function, so one bad catalogue hides the state of all the languages after it.

The message is the second weakness. Only the first check is a QVERIFY2 that passes manager.languageName() as its message. The other two are plain QVERIFY calls, so a failure prints the expression and the line but not the language. The check on status.connected is the one most likely to catch a damaged or missing catalogue, and it is one of the two that stay silent about where the damage is.

A concrete case shows the difference. Suppose the Dutch catalogue, enumerator 8, loses status.connected. Under the present loop, the languages 0 to 7 pass, then the third check fails at 8 with no language in its output, and 9, 10 and 11 are not tried at all. With one data row per language, the row labelled with the name at index 8 fails, and the other eleven rows still run and report their own results.

Qt Test's data functions are the natural tool here, because they give each row a label and run each row separately. I could instead turn the two plain checks into QVERIFY2 and keep the loop. That would fix the message, but the loop would still stop at the first failure. It would also leave nothing for another per-language test to reuse.

Two tests need the same rows, so a small static function, addLanguageRows, adds the language column and one row for each enumerator from English to Swedish. It stays outside the class on purpose: a function among the private slots would be run as a test of its own. It iterates over the enumerators, as the loop does, and takes only the label from LanguageManager::languages(). It uses value() rather than at(), so a list that became too short would give an empty label instead of an out-of-bounds access while the rows are being built.

Those labels are useful only if they are present and distinct. languagesInEnumeratorOrder is the place to pin that, next to its comparisons of individual names. It gets a check that no name is empty, and a check that removeDuplicates() on a copy of the list removes 0 entries. These checks also have a value of their own, since a repeated name would mean that two enumerators cannot be told apart by name.

With the rows in place, a second property becomes cheap to check in every language. The manager should report the same name that the static list holds at that index, and going back to English should restore the English state. The new test switches to the row's language, expects one translate emission and the listed name, then switches to English and expects a second emission, the name English, and the texts Connected and Home. For the English row this is simply the same language twice, and it still expects two emissions, because languageChanged emits translate for a repeated language as well.

Giving each row its own manager has one cost. The loop also takes a single manager through the twelve languages in sequence, which would probably expose state that builds up between loads, and separate rows lose that. I do not want to weaken the test, so a further test keeps the long walk. One manager visits each language in turn, and its texts are compared with those of a fresh manager that switches only once.

That walk compares four keys: status.connected, nav.home, tray.exit and no.such.key. Comparing the two managers avoids writing down translations for twelve languages, which would tie the test to wording that translators may rightly change. The walk stays a loop because the sequence is its subject, and its QVERIFY2 passes the name of the language, so a failure there can be placed too.

The rows for missing keys are also the right place for textWithFallback, whose contract in the header is to return the fallback when there is no manager or when the catalogue lacks the key. For each language, the unknown key has to give the word Default, and status.connected has to give the manager's own text even though the same fallback is passed. This checks both sides of the contract in the same state that the neighbouring checks have just established.

The out-of-range test has a similar gap. It tries only the value 12, one past the last index, and it ends once the catalogue is known to be empty. I turn it into two rows, 12 and 15. The enumerators run from 0 to 11, so four bits hold them, and 15 is the largest value that is certain to be valid for such an enumeration. I leave negative numbers out, because converting one to this enum type is not well defined and the test would then rest on the compiler.

For both values the existing expectations stay: one emission, and empty text for status.connected. After that, textWithFallback has to supply Connected from its argument, because an empty catalogue lacks every key. Then the manager switches to French, and the test expects a second emission and Compte for nav.account. With input 12, the present test stops at the empty text, whereas the new one goes on to show that the empty catalogue does not last. I do not assert what languageName() returns for an out-of-range value, since no check here settles it.

All of this concerns the test alone, and the manager should need no change. The expectations rest on texts and rules that the tests already assert, or on comparing the manager with itself, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the test. The comment at the top also gets a sentence about the rows, so that whoever adds a language later knows why most of these checks run row by row.

@@ -3,7 +3,8 @@
  * enumerators, and loads a language's catalogue through languageChanged. languageChanged emits
  * translate once per call, even for a repeated or out-of-range language. Missing keys give empty
  * text. textWithFallback returns the given default only when there is no manager or the text is
- * empty. initTestCase calls initResourceTree once, before any manager is built.
+ * empty. Most checks made in every language run as one row per language, labelled with its name.
+ * initTestCase calls initResourceTree once, before any manager is built.
  */
 #include "app/Startup.h"
 #include "i18n/LanguageManager.h"
@@ -21,11 +22,25 @@
     void languagesInEnumeratorOrder();
     void switchingLoadsTheCatalogue_data();
     void switchingLoadsTheCatalogue();
+    void everyLanguageSwitchesAndReturnsToEnglish_data();
+    void everyLanguageSwitchesAndReturnsToEnglish();
     void sameLanguageReloadsAndEmitsAgain();
+    void oneManagerVisitsEveryLanguage();
+    void missingKeyIsEmptyInEveryLanguage_data();
     void missingKeyIsEmptyInEveryLanguage();
     void fallbackOnlyWhereTheTextIsMissing();
+    void outOfRangeLanguageGivesEmptyCatalogueAndStillEmits_data();
     void outOfRangeLanguageGivesEmptyCatalogueAndStillEmits();
 };
+
+// Adds one row per Translation enumerator, labelled with the language's listed name.
+static void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    const QStringList names = LanguageManager::languages();
+    for (int language = Translation::English; language <= Translation::Swedish; ++language)
+        QTest::newRow(qPrintable(names.value(language))) << language;
+}
 
 void TestLanguageManager::startsInEnglish()
 {
@@ -45,6 +60,10 @@
     QCOMPARE(names.at(Translation::French), QStringLiteral("French"));
     QCOMPARE(names.at(Translation::Japanese), QStringLiteral("Japanese"));
     QCOMPARE(names.at(Translation::Swedish), QStringLiteral("Swedish"));
+    // The names also label the rows of addLanguageRows, so none may be empty or repeated.
+    QVERIFY(!names.contains(QString()));
+    QStringList distinct = names;
+    QCOMPARE(distinct.removeDuplicates(), 0);
 }
 
 void TestLanguageManager::switchingLoadsTheCatalogue_data()
@@ -83,6 +102,27 @@
     QTEST(manager.text("nav.home"), "home");
 }
 
+void TestLanguageManager::everyLanguageSwitchesAndReturnsToEnglish_data()
+{
+    addLanguageRows();
+}
+
+void TestLanguageManager::everyLanguageSwitchesAndReturnsToEnglish()
+{
+    QFETCH(int, language);
+    LanguageManager manager;
+    QSignalSpy translateSpy(&manager, &LanguageManager::translate);
+    manager.languageChanged(Translation::Language(language));
+    QCOMPARE(translateSpy.count(), 1);
+    QCOMPARE(manager.languageName(), LanguageManager::languages().at(language));
+    // Whichever language came before, the English texts are back.
+    manager.languageChanged(Translation::English);
+    QCOMPARE(translateSpy.count(), 2);
+    QCOMPARE(manager.languageName(), QStringLiteral("English"));
+    QCOMPARE(manager.text("status.connected"), QStringLiteral("Connected"));
+    QCOMPARE(manager.text("nav.home"), QStringLiteral("Home"));
+}
+
 void TestLanguageManager::sameLanguageReloadsAndEmitsAgain()
 {
     LanguageManager manager;
@@ -100,17 +140,39 @@
     QCOMPARE(manager.languageName(), QStringLiteral("Spanish"));
 }
 
+void TestLanguageManager::oneManagerVisitsEveryLanguage()
+{
+    // However many languages a manager has been through, its texts are those of a fresh manager
+    // that switched once.
+    LanguageManager visitor;
+    for (int language = Translation::English; language <= Translation::Swedish; ++language) {
+        LanguageManager fresh;
+        visitor.languageChanged(Translation::Language(language));
+        fresh.languageChanged(Translation::Language(language));
+        for (const char *key : {"status.connected", "nav.home", "tray.exit", "no.such.key"})
+            QVERIFY2(visitor.text(key) == fresh.text(key), qPrintable(fresh.languageName()));
+    }
+}
+
+void TestLanguageManager::missingKeyIsEmptyInEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
 void TestLanguageManager::missingKeyIsEmptyInEveryLanguage()
 {
-    LanguageManager manager;
-    for (int language = Translation::English; language <= Translation::Swedish; ++language) {
-        manager.languageChanged(Translation::Language(language));
-        QVERIFY2(manager.text("no.such.key").isEmpty(), qPrintable(manager.languageName()));
-        // An empty key also gives empty text, while a known key gives non-empty text in every
-        // language.
-        QVERIFY(manager.text("").isEmpty());
-        QVERIFY(!manager.text("status.connected").isEmpty());
-    }
+    QFETCH(int, language);
+    LanguageManager manager;
+    manager.languageChanged(Translation::Language(language));
+    QVERIFY(manager.text("no.such.key").isEmpty());
+    // An empty key also gives empty text, while a known key gives non-empty text in every
+    // language.
+    QVERIFY(manager.text("").isEmpty());
+    QVERIFY(!manager.text("status.connected").isEmpty());
+    // The fallback stands in for the missing key alone.
+    QCOMPARE(textWithFallback(&manager, "no.such.key", "Default"), QStringLiteral("Default"));
+    QCOMPARE(textWithFallback(&manager, "status.connected", "Default"),
+             manager.text("status.connected"));
 }
 
 void TestLanguageManager::fallbackOnlyWhereTheTextIsMissing()
@@ -124,14 +186,29 @@
     QCOMPARE(textWithFallback(&manager, "tray.exit", "Exit"), QStringLiteral("Beenden"));
 }
 
+void TestLanguageManager::outOfRangeLanguageGivesEmptyCatalogueAndStillEmits_data()
+{
+    QTest::addColumn<int>("language");
+    // 12 equals the number of names, one past the last index.
+    QTest::newRow("one past the last") << 12;
+    // 15 is the largest value that an enumeration ending at 11 is sure to hold.
+    QTest::newRow("largest enumeration value") << 15;
+}
+
 void TestLanguageManager::outOfRangeLanguageGivesEmptyCatalogueAndStillEmits()
 {
-    LanguageManager manager;
-    QSignalSpy translateSpy(&manager, &LanguageManager::translate);
-    // 12 equals the number of names, one past the last index, and it leaves the catalogue empty.
-    manager.languageChanged(Translation::Language(12));
+    QFETCH(int, language);
+    LanguageManager manager;
+    QSignalSpy translateSpy(&manager, &LanguageManager::translate);
+    manager.languageChanged(Translation::Language(language));
     QCOMPARE(translateSpy.count(), 1);
     QVERIFY(manager.text("status.connected").isEmpty());
+    QCOMPARE(textWithFallback(&manager, "status.connected", "Connected"),
+             QStringLiteral("Connected"));
+    // The empty catalogue does not last: a listed language loads as usual afterwards.
+    manager.languageChanged(Translation::French);
+    QCOMPARE(translateSpy.count(), 2);
+    QCOMPARE(manager.text("nav.account"), QStringLiteral("Compte"));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageManager)
